The chapter 1 section tests should notice when a run stops too early. Today a section's steps are collected up to the next item line, but nothing checks that this line appears, so a run that ends right after the section's last step looks the same as a correct one. The goal screen test steps back four entries without knowing that they exist, and the rules panel test fills a short trace with blank steps. Items 1, 2 and 4 should be shown to lead back to the item line, and the other two tests should report a short trace plainly.

SectionRun drives one sub-menu item and keeps what AfterSubMenu returns for the first item line. That helper returns the steps between one sub-menu line and the next, or up to the run's end when there is no next one. The two outcomes give the same vector, and outside its session SectionRun keeps nothing that tells them apart. The comment above the struct promises that the steps run up to the item line that follows, but the constructor never confirms it.

The consequence is a possible false pass. Take item "2" and suppose that the program draws the last text of that section and then ends instead of showing the sub-menu again. The steps vector holds the same entries as in a correct run, so a comparison against the expected list succeeds. With the new member following, the correct run gives "menu ①復習　②例１　③練習　④問5　⑤終了", while the broken run gives an empty string, and comparing that with kItemLine fails.

Two other places have a related weakness with short traces. The goal test builds tail from steps.end() - 4, and only a comment says that four steps are needed. With three steps, that iterator lies before the start of the vector and the behaviour is undefined, so the test may crash instead of failing. An ASSERT_GE on the size stops the test before the iterator is formed. The rules panel test calls steps.resize(13), which pads a five-step trace with eight empty strings. That comparison does fail, but its output shows blank steps where it should say that the run was too short, so I assert the size there too before cutting.

To find the step after the section, I take the list from Steps once, pass it to AfterSubMenu, locate the first item line with std::find, and move past that line and the section's own steps. This works because AfterSubMenu is documented as returning the steps between two sub-menu lines, which makes them a contiguous stretch of the list. If the index falls outside the list, following stays empty. That covers a run that ends inside the section, and also one where the first item line is missing, since std::find then returns the end and the index is too large.

I considered leaving the item line at the end of steps, so that the expected lists for items 1, 2 and 4 would have to name it. That would change the meaning of a vector that several tests already compare, and those three expected lists would need an extra entry. Counting item lines in the trace would also work, but a failed count says less than the step that actually came next. A separate member leaves steps exactly as it is and gives a readable failure message.

The check on following goes into one test over items "1", "2" and "4", because these are the fixed screens. I leave out item "3" on purpose: the panel test keeps only its first 13 steps, and what comes afterwards is probably a practice that the queued k keys cannot finish, so its run may well end without another item line. For the same reason the comment on SectionRun has to allow for the run's end as well. Each failure message names the item, since the loop would otherwise hide which section went wrong.

The item line text is now needed in three places: the search, the goal test and the new check. I give it one constant, so that the search and the expectations cannot drift apart. The goal test still expects the same four steps with the same text. The constant is a plain character array, which compares directly with std::string and needs no conversion at the call to std::find. That call needs the algorithm header.

No existing check becomes weaker. The goal and panel comparisons keep their expected values, and the size assertions only come before them. What the new test pins down is that the run shows the item line immediately after each of the three sections. The expectation should hold for the program as it stands, because forty k keys are queued for the waits and the k keys left over are probably ignored by the sub-menu's number field.

@@ -2,6 +2,7 @@
 // and colour, each key wait and each erasure, through to the item line that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Sub-menu item `item` of chapter 1, run with enough keys for its waits; its steps run up to
-// the item line that follows it.
+// The chapter's item line as a step: it stands under the goal and again after each fixed screen.
+constexpr char kItemLine[] = "menu ①復習　②例１　③練習　④問5　⑤終了";
+
+// Sub-menu item `item` of chapter 1, run with enough keys for the waits of a fixed screen; its
+// steps run up to the item line that follows it, or to the run's end when none does.
 struct SectionRun {
   // The keys pick chapter 1 at the main menu and then the item at the sub-menu, each ended by a
   // newline; forty k keys follow for the section's waits.
@@ -24,14 +28,22 @@
     // The session is started before its trace is read, so the steps cover what the queued keys
     // drove.
     session.Start();
+    const std::vector<std::string> all = Steps(session.trace());
     // Keeps only the steps after the first item line and before the second, so the chapter's goal
     // screen and both item lines are dropped.
-    steps = AfterSubMenu(Steps(session.trace()), 1);
+    steps = AfterSubMenu(all, 1);
+    // The steps alone look the same whether an item line or the run's end cut them off, so the
+    // step that comes next is kept too.
+    const auto first = std::find(all.begin(), all.end(), kItemLine);
+    const size_t next = static_cast<size_t>(first - all.begin()) + 1 + steps.size();
+    if (next < all.size()) following = all[next];
   }
   // Kept beside the steps so a test can still query the session's runtime and program once the
   // steps are taken.
   lesson::HeadlessSession session;
   std::vector<std::string> steps;
+  // The step right after the section; empty when the run ended before another item line.
+  std::string following;
 };
 
 // For tests that need only the steps; the run is a temporary, so its session is gone once the
@@ -44,16 +56,26 @@
   lesson::HeadlessSession session(varnick::kVarnick, WithKeys("1\n"));
   session.Start();
   const auto steps = Steps(session.trace());
-  // Needs at least four steps for steps.end() - 4 to stay inside the vector.
+  // steps.end() - 4 must stay inside the vector.
+  ASSERT_GE(steps.size(), 4u) << "the run stopped before the goal screen was complete";
   const std::vector<std::string> tail(steps.end() - 4, steps.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "erase 0 0 1760 1800", "text 44 240 3 <めあて>",
                       "text 44 305 0 式の値を簡単に求める方法を考えよう。",
-                      "menu ①復習　②例１　③練習　④問5　⑤終了"}));
+                      kItemLine}));
   // These layout values equal the goal text's x and y, so the layout is left where the goal line
   // was drawn.
   EXPECT_EQ(session.program.layout.MarginX, 44);
   EXPECT_EQ(session.program.layout.LineY, 305);
+}
+
+// A section's step list also matches when the run stops right after its last step, so the way
+// back to the sub-menu is checked here. Item 3 is left out: it goes on after its panel.
+TEST(FixedScreens, LeadBackToTheItemLine) {
+  for (const char* item : {"1", "2", "4"}) {
+    const SectionRun run(item);
+    EXPECT_EQ(run.following, kItemLine) << "after item " << item;
+  }
 }
 
 TEST(SubstitutionReview, ThreeReviewsWithTheTermsPanelAndTheRules) {
@@ -197,8 +219,9 @@
 
 TEST(ValueRulesPanel, FourRulesRightOfTheWorkArea) {
   auto steps = SectionSteps("3");
-  // The panel is the erase, eleven texts and the first key; the rest is cut off, and a shorter
-  // trace would be padded with empty strings and fail.
+  // The panel is the erase, eleven texts and the first key; the rest is cut off. A shorter trace
+  // is reported as such, not padded with empty strings.
+  ASSERT_GE(steps.size(), 13u) << "the run stopped before the panel was complete";
   steps.resize(13);
   Expected e;
   e.Erase(0, 0, 1320, 1300)
